The origin search returns two results, the origin it reports and the structure factors it leaves behind, and the tests in test_origin_location.cpp never compare them. A reported origin that is off by half a cell from the real move passes, and the P 41 test looks at one coordinate only. The agreement-only, test-operation and trivial-group tests claim that nothing changes, yet a rescaled set of structure factors passes. Agreement-only mode is tried on one mirrored model alone. Make these tests fail on such outcomes, and cover agreement-only mode for unmirrored models too, without loosening any present check.

The search has two outputs that have to agree: the origin text in currhoprops.oshift, and the structure factors in memrefl. In ShiftedModelsReturnToAnAllowedOrigin they are judged separately. bestmatch asks whether the density matches the model at any of the half origins, and the loop with onmultiple asks whether each coordinate of x plus shift0 is a multiple of 0.5. Nothing asks whether both checks settled on the same half origin.

A concrete case shows the hole. The models are moved by shift0, which is (0.137, 0.291, 0.412). Suppose the search moves the density by (0.863, 0.709, 0.588), so that it stands at the origin, but reports (0.363, 0.209, 0.088). The three sums with shift0 are 0.5, 0.5 and 0.5, so every onmultiple check passes. bestmatch finds the model at (0, 0, 0) and passes too. The report is wrong by half a cell along each axis and the test stays green.

The P 41 test is weaker still. Its bestmatch call names the two origins that the group allows, (0, 0, 0) and (0.5, 0.5, 0), but the check on the reported origin reads only x[0]. With x0 equal to (0.137, 0.291, 0.0), a report of (0.363, 0.9, 0.3) passes, because 0.363 plus 0.137 is 0.5. Even checking each axis for halves would not be enough here, since (0.5, 0, 0) would pass and is not one of the two origins in that list. The coordinates have to be judged together.

The aligned-density test has the opposite gap. It compares the reported numbers with the expected ones to 0.002 and never looks at the structure factors. The purpose of that test is that the density stays aligned with the reference, so a correct text beside an unmoved density is exactly what it should catch.

The direct remedy is to take the structure factors before the search, move them by the reported origin, and compare the result with what the search leaves. shiftoraverage documents a phase shift of -2 pi h.x on sf, and the program stores B negated, so the true F is multiplied by exp(2 pi i h.x). This is the convention the models use when they are moved by x0, and it agrees with the existing check that x plus shift0 is a multiple of one half.

I also need a measure other than the correlation. The correlation divides by both norms, so it is blind to scale: if every F came back doubled, it would still be 1 and the "changes nothing" checks would pass. The root mean square difference relative to the size of the starting values is 0 for an untouched set and 1 for a doubled one. It leaves F(000) out, as the correlation does, because that one term stays the same wherever the density is moved.

For the tests that claim no change I choose a limit of 0.004 on that relative difference. This can replace the correlation check without loosening it. If the difference is at most 0.004 of the reference norm, the cosine between the two lists is at least the square root of 1 - 0.000016, which is about 0.999992 and therefore above the present 0.99999. The new check covers everything the old one did and sees scale as well.

For the moved structure factors the limit has to be wider. The origin is read back from text, and the averaging modes may adjust phases slightly when the origin found is off by a small part of a voxel. The present test accepts a correlation of 0.99, which at equal scale corresponds to a relative difference of about 0.14, so I use 0.15. A wrong half origin lies far outside that: in the first example every reflection with odd h+k+l has its sign reversed, and if those carry half of the intensity the difference is about 1.41.

In the enantiomorphic case the starting values must be taken before mirrorimage is called. The second pass inverts the mirrored data back, so the expected result is the unmirrored model moved by the reported origin. Taking the values after the mirror step would compare against the wrong hand. For the text itself I test the whole vector x + x0 against the list of allowed origins modulo 1, with the same tolerance of 0.002. That implies the old check on x[0], and it also holds z to its place, in line with the comment that the z origin is free and stays.

The two P 41 tests share the same pair of origins, so I give that list one name and use it in both bestmatch calls and in the check of the report. EnantiomorphicGroupKeepsTheRightImage otherwise stays as it is. It runs with the silent report level, and whether the origin text is filled at that level would still have to be checked, so I do not rest a new check on it.

AgreementOnlyChangesNoStructureFactor has a comment that says "also after an inverse-image pass that wins", but the mirrored P 41 model is the only case it runs. The ordinary situations are missing: a group without an inverse image, and an enantiomorphic group whose first image is already right. I turn the body into a loop over P 21 21 21, P 41 as given and P 41 mirrored. Each round resets the run state first, as the loop in the first test does.

The expected values for the two new rounds follow from what is already established. The origin search documents that agreementonly only measures and leaves the structure factors as they are. The agreement factor below 2 is already expected for P 21 21 21 with the same model and shift, and for P 41 in its right image.

I considered adding the scale check to bestmatch or correlation instead. Both live in a fixture that the alignment tests probably use too, so changing their meaning would reach well beyond this problem. Narrowing the origin list passed to bestmatch to the one reported origin would tie the two outputs together, but it would still not see scale. Small helpers local to this test file solve both and leave the fixture alone.

What the tests should pin down afterwards is simple. When the search shifts or averages, the result is the input moved by exactly the origin it reports, at the same scale. When it only measures, tabulates test operations or meets the trivial group, the reflections other than F(000) keep their values, amplitude included. The present checks on agreement factors, log texts and expected coordinates stay, so a failure still shows which of the outputs went wrong.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,52 @@
 bool onmultiple(double d, double step, double tol) {
   const double r = d / step - std::round(d / step);
   return std::abs(r * step) < tol;
+}
+
+// The origins P 41 allows in the plane; its z origin is free.
+const std::vector<std::vector<double>> p41origins{{0, 0, 0}, {0.5, 0.5, 0}};
+
+// Limits of distancefrom: for structure factors that must stay as they are
+// (a correlation above 0.99999 follows from it), and for those moved by an
+// origin read back from its text.
+constexpr double unchangedtol = 0.004;
+constexpr double movedtol = 0.15;
+
+// Whether a density that stood at x0 and is moved by x stands at one of the
+// origins, modulo 1, the three coordinates taken together.
+bool atorigin(const std::vector<double>& x, const std::vector<double>& x0,
+              const std::vector<std::vector<double>>& origins, double tol) {
+  for (const auto& o : origins) {
+    bool here = true;
+    for (int i = 0; i < 3; ++i) here = here && onmultiple(x[i] + x0[i] - o[i], 1.0, tol);
+    if (here) return true;
+  }
+  return false;
+}
+
+// The structure factors v of the working set with their density moved by x.
+qxtest::Values moved(const qxtest::Values& v, const std::vector<double>& x) {
+  qxtest::Values out;
+  for (size_t j = 0; j < v.size(); ++j) {
+    const auto& h = qx_module.memrefl[j].indices;
+    double hx = 0.0;
+    for (int i = 0; i < 3; ++i) hx += h[i] * x[i];
+    out.push_back(v[j] * std::polar(1.0, 2.0 * std::numbers::pi * hx));
+  }
+  return out;
+}
+
+// Root mean square difference of the current structure factors from v,
+// relative to the size of v, F(000) left out. Unlike the correlation it
+// also sees a change of scale.
+double distancefrom(const qxtest::Values& v) {
+  const auto now = qxtest::currentvalues();
+  double dd = 0.0, vv = 0.0;
+  for (size_t j = 1; j < v.size(); ++j) {
+    dd += std::norm(now[j] - v[j]);
+    vv += std::norm(v[j]);
+  }
+  return std::sqrt(dd / vv);
 }
 
 class OriginLocation : public ::testing::Test {
@@ -73,6 +121,7 @@
     resetrunstate();
     qxtest::LogFile log;
     setup(c.hall, *c.atoms, *c.weights, shift0);
+    const auto before = qxtest::currentvalues();
     locatesymmetrypatt(groupgenerators, c.average, fullreport);
     EXPECT_LT(qx_module.currhoprops.symm, 2.0f);
     EXPECT_GT(qxtest::bestmatch(*c.atoms, *c.weights, qxtest::halforigins()), 0.99);
@@ -81,6 +130,8 @@
     const auto x = reportedorigin();
     ASSERT_EQ(x.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(onmultiple(x[i] + shift0[i], 0.5, 0.002)) << i << ": " << x[i];
+    // and it is the very move the density made, not another of the halves
+    EXPECT_LT(distancefrom(moved(before, x)), movedtol) << qx_module.currhoprops.oshift;
     const std::string text = log.text();
     EXPECT_NE(text.find("Position of the origin in the CF map:"), std::string::npos);
     EXPECT_NE(text.find("Overall agreement factor:"), std::string::npos);
@@ -125,34 +176,46 @@
   setup("P 4w", qxtest::p212121atoms, qxtest::p212121weights, x0);
   ASSERT_EQ(qx_module.sgprops[1], 1);
   auto& m = qx_module;
+  const auto rightimage = qxtest::currentvalues();
   qxtest::mirrorimage();
   locatesymmetrypatt(groupgenerators, shiftonly, fullreport);
   EXPECT_LT(m.currhoprops.symm, 2.0f);
-  EXPECT_GT(qxtest::bestmatch(qxtest::p212121atoms, qxtest::p212121weights, {{0, 0, 0}, {0.5, 0.5, 0}}), 0.99);
+  EXPECT_GT(qxtest::bestmatch(qxtest::p212121atoms, qxtest::p212121weights, p41origins), 0.99);
   const std::string text = log.text();
   EXPECT_NE(text.find("Enantiomorphic space group - trying the inverse image:"), std::string::npos);
-  // the origin text is that of the retained (second) pass
+  // the origin text is that of the retained (second) pass: it moves the
+  // right image, not the mirrored one, to where the density now stands
   const auto x = reportedorigin();
   ASSERT_EQ(x.size(), 3u);
-  EXPECT_TRUE(onmultiple(x[0] + x0[0], 0.5, 0.002)) << m.currhoprops.oshift;
+  EXPECT_TRUE(atorigin(x, x0, p41origins, 0.002)) << m.currhoprops.oshift;
+  EXPECT_LT(distancefrom(moved(rightimage, x)), movedtol) << m.currhoprops.oshift;
 }
 
 TEST_F(OriginLocation, EnantiomorphicGroupKeepsTheRightImage) {
   setup("P 4w", qxtest::p212121atoms, qxtest::p212121weights, {0.137, 0.291, 0.0});
   locatesymmetrypatt(groupgenerators, shiftonly, silent);
   EXPECT_LT(qx_module.currhoprops.symm, 2.0f);
-  EXPECT_GT(qxtest::bestmatch(qxtest::p212121atoms, qxtest::p212121weights, {{0, 0, 0}, {0.5, 0.5, 0}}), 0.99);
+  EXPECT_GT(qxtest::bestmatch(qxtest::p212121atoms, qxtest::p212121weights, p41origins), 0.99);
 }
 
 TEST_F(OriginLocation, AgreementOnlyChangesNoStructureFactor) {
-  // also after an inverse-image pass that wins
-  setup("P 4w", qxtest::p212121atoms, qxtest::p212121weights, shift0);
-  auto& m = qx_module;
-  qxtest::mirrorimage();
-  const auto before = qxtest::currentvalues();
-  locatesymmetrypatt(groupgenerators, agreementonly, silent);
-  EXPECT_GT(qxtest::correlation(qxtest::currentvalues(), before), 0.99999);
-  EXPECT_LT(m.currhoprops.symm, 2.0f);  // the better of the two images
+  // in a group without an inverse image, and in an enantiomorphic one
+  // whichever of its two images wins
+  struct Case {
+    const char* hall;
+    bool mirrored;
+  };
+  const Case cases[] = {{"P 2ac 2ab", false}, {"P 4w", false}, {"P 4w", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.hall) + (c.mirrored ? " mirrored" : " as given"));
+    resetrunstate();
+    setup(c.hall, qxtest::p212121atoms, qxtest::p212121weights, shift0);
+    if (c.mirrored) qxtest::mirrorimage();
+    const auto before = qxtest::currentvalues();
+    locatesymmetrypatt(groupgenerators, agreementonly, silent);
+    EXPECT_LT(distancefrom(before), unchangedtol);
+    EXPECT_LT(qx_module.currhoprops.symm, 2.0f);  // of two images, the better
+  }
 }
 
 TEST_F(OriginLocation, RandomPhasesGiveAPoorAgreementAndAWarning) {
@@ -172,7 +235,7 @@
   setup("P 2ac 2ab", qxtest::p212121atoms, qxtest::p212121weights, shift0, {screw, inversion});
   const auto before = qxtest::currentvalues();
   locatesymmetrypatt(testoperations, shiftonly, fullreport);
-  EXPECT_GT(qxtest::correlation(qxtest::currentvalues(), before), 0.99999);
+  EXPECT_LT(distancefrom(before), unchangedtol);
   const std::string text = log.text();
   const auto at = text.find("Number   agreement         coordinates\n");
   ASSERT_NE(at, std::string::npos);
@@ -198,7 +261,7 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_NE(log2.text().find("Only trivial symmery is present, no symmetry search can be performed."),
             std::string::npos);
-  EXPECT_GT(qxtest::correlation(qxtest::currentvalues(), before), 0.99999);
+  EXPECT_LT(distancefrom(before), unchangedtol);
 }
 
 TEST_F(OriginLocation, AveragingWithoutSearchStaysAtTheOrigin) {
@@ -221,9 +284,12 @@
   const std::vector<double> x0{0.02, 0.47, 0.03};
   qx_module.refrhotype = "xplor";
   setup("P 2ac 2ab", qxtest::p212121atoms, qxtest::p212121weights, x0);
+  const auto before = qxtest::currentvalues();
   locatesymmetrypatt(groupgenerators, shiftonly, fullreport);
   const auto x = reportedorigin();
   ASSERT_EQ(x.size(), 3u);
   const double want[] = {0.98, 0.03, 0.97};  // -x0 with 0.5 added to the second, modulo 1
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], want[i], 0.002) << i;
-}
+  // the density itself made this small move, not only the text
+  EXPECT_LT(distancefrom(moved(before, x)), movedtol) << qx_module.currhoprops.oshift;
+}
